After a drag of vault items to a file manager, message boxes can pile up. If the target answers copy but moves the copies one after the other, each rename reported while a delete question is open puts another question on top of it. The warning about copies that could not be made can also cover an open question. Boxes about the same drag should appear one at a time. Items renamed away while a box is open should be asked about together once it is closed, and a failure warning should wait its turn. A lock in between must still remove nothing more.

Two signals of a drag's copies lead to message boxes, and neither looks at whether a box of the same drag is already open. In `dragItemsOut`, when the target did not answer `Qt::MoveAction`, `copiesRenamedAway` is connected to a lambda that calls `exportedCopiesRenamed`, and that function goes straight to `confirmFileDelete`. In `dragData`, `made` is connected with `Qt::QueuedConnection` to a lambda that calls `showMessage` with `copies->errors()`.

The cause of the pile-up is that a modal box runs the event loop while it waits for its answer. The watch on the copies keeps working during that time, so `copiesRenamedAway` can be emitted again, and the queued `made` call can be delivered too. Each of them opens its own box from inside the loop of the first one.

Take a drag of three items with the indexes 0, 1 and 2, where the file manager offers its own menu and the user chooses to move. The file manager probably renames the copies one after the other, so the signal may come as [0], then [1], then [2]. Under the present lines the first call asks about item 0. If the other two signals arrive before the answer, a question about item 1 opens on top of it, and one about item 2 on top of that. The user then answers them in reverse order, and each confirmed answer runs `exportedCopiesMoved` separately.

The move branch of `dragItemsOut` has the same weakness with the warning. It asks once about all items through `exportedNames(copies, {})`. If `made` is delivered while that question is open and one copy failed, the warning appears over the question. The user sees a box about a failure in front of a box about deleting, with no hint that the second one still needs an answer.

I want one small record per drag that says whether a box is open and what is waiting. I call it `DragBoxes`. It holds the flag `open`, the list `failures` of texts not told yet, and the list `renamed` of item indexes not asked about yet. It is a child `QObject` of the `VYRPlainCopies`, so it lives exactly as long as the copies and needs no cleanup of its own. `DragBoxes::of` finds the child by `dynamic_cast` or creates it on first use.

I considered keeping this state as members of `MainWindow`, but it belongs to one set of copies and not to the window. Members would have to be reset whenever a new drag replaces the old one, and they would need a change to the class declaration. Capturing a shared pointer in the lambdas, as the `progress` pointer in `dragData` does, would not reach `exportedCopiesRenamed`, which is a public function that receives only the copies and the indexes.

Another option is to delay the first question by a short timer so that more renames are collected before it appears. I reject it because no delay is right for every file manager, and it would make the common case of a single item slower. Asking at once and merging only what arrives during an open box keeps the first question as prompt as it is now.

The boxes are shown by one helper, `showWaitingBoxes`. It loops while no box is open and something is waiting, with failures going first because they explain why an item may be absent from the target. Before each box it takes the waiting list out with `swap`, so anything that arrives during the box goes into an empty list and is picked up on the next pass. When a box is already open, the loop does not run at all, and the outer loop takes care of the new entries.

With the three-item example, the first pass asks about [0]. The signals [1] and [2] arrive meanwhile and only extend `renamed`. The second pass asks one question about [1, 2]. If both answers are yes, `exportedCopiesMoved` runs once with [0, 1, 2]. If the second answer is no, it runs with [0] alone.

I collect the confirmed indexes and remove them after the last box, and not after each answer. `exportedCopiesMoved` probably lets go of the whole set once every copy has been renamed away, and that can already be true while item 1 or 2 still waits for its question. Removing item 0 early could then take the set away from under the remaining questions. The price is that a lock during the second question also leaves item 0 in the vault, although it was confirmed. I accept that, because the item then stays where it is and nothing is lost.

The lock rules need care, because a lock can happen behind any of these boxes. The helper takes its ticket at the start and checks after each box, first whether the copies still exist and then whether `ticket.locked()` is true. In both cases it returns an empty list, so nothing is removed and no further box follows. The check of the guard has to come before `boxes->open` is reset, because the `DragBoxes` object is deleted together with its parent. `exportedCopiesRenamed` keeps its `isLocked()` test at the top.

In the move branch I set `open` around the existing question, so a warning that comes in meanwhile is stored and not shown on top. After the answer, and if no lock came, calling `exportedCopiesRenamed` with an empty list shows what waits. Only then are the copies armed, and only if the answer was yes, the copies still exist and no lock came. Arming after the warning loses no arrivals, since `arm()` also reports what arrived before it.

The lambda for `made` keeps its conditions: the copies exist, `errors()` is not empty and the window is not locked. It then stores the errors and calls `exportedCopiesRenamed` with an empty list. An empty list therefore means that only waiting boxes are shown, whereas at present it would produce a question naming all items. The renamed-away signal carries the items concerned, so I do not expect any caller to depend on the old meaning, but it is worth a check.

A test should use a presenter that emits further signals while it answers. With [0] asked and [1] and [2] reported during that question, it should see exactly two questions, the second naming both remaining items, and never two boxes open at once. A second case should report `made` with an error during the move question and expect the warning after the answer. A third should lock during the second question and expect every item still in the vault. A single rename with no box open should still give one question straight away.

@@ -25,6 +25,64 @@
 QString classText(const char *text)
 {
     return QCoreApplication::translate("MainWindowClass", text);
+}
+
+// The message boxes about one drag's copies, shown one after the other: what
+// comes in while a box is open waits here until it is closed. A child of the
+// copies, so it goes with them.
+class DragBoxes : public QObject
+{
+public:
+    static DragBoxes *of(VYRPlainCopies *copies)
+    {
+        for (QObject *child : copies->children()) {
+            if (DragBoxes *boxes = dynamic_cast<DragBoxes *>(child))
+                return boxes;
+        }
+        return new DragBoxes(copies);
+    }
+
+    bool hasWaiting() const { return !failures.isEmpty() || !renamed.isEmpty(); }
+
+    bool open = false;    // a box about this drag is shown now
+    QStringList failures; // copies that could not be made, not told yet
+    QList<int> renamed;   // selected items renamed away, not asked about yet
+
+private:
+    explicit DragBoxes(VYRPlainCopies *copies) : QObject(copies) {}
+};
+
+// Shows what waits for these copies, box after box; nothing while one of
+// their boxes is open, whose opener goes on with it. Returns the selected
+// items whose removal was confirmed: none when a lock came in between or the
+// copies are gone.
+QList<int> showWaitingBoxes(MainWindow *window, VYRPlainCopies *copies)
+{
+    const LockGeneration::Ticket ticket = window->lockGeneration().ticket();
+    const QPointer<VYRPlainCopies> guard(copies);
+    DragBoxes *boxes = DragBoxes::of(copies);
+    QList<int> confirmed;
+    while (!boxes->open && boxes->hasWaiting()) {
+        boxes->open = true;
+        if (!boxes->failures.isEmpty()) {
+            QStringList failures;
+            failures.swap(boxes->failures);
+            window->showMessage(QMessageBox::Warning, MainWindow::productTitle(), failures.join(QLatin1Char('\n')),
+                                {classText("OK")});
+        } else {
+            QList<int> tops;
+            tops.swap(boxes->renamed);
+            if (window->confirmFileDelete(window->exportedNames(copies, tops)))
+                confirmed += tops;
+        }
+        // The boxes went with the copies.
+        if (!guard)
+            return QList<int>();
+        boxes->open = false;
+        if (ticket.locked())
+            return QList<int>();
+    }
+    return confirmed;
 }
 } // namespace
 
@@ -186,7 +244,8 @@
     if (result != Qt::MoveAction) {
         // A target that answered copy may have moved the copy all the same
         // (a file manager's own Copy/Move menu): renamed away, it counts as
-        // a move, as for a cut.
+        // a move, as for a cut. Copies renamed away while a box about this
+        // drag is open are asked about together once it is closed.
         connect(copies, &VYRPlainCopies::copiesRenamedAway, this, [this, copies](const QList<int> &tops) {
             if (copies)
                 exportedCopiesRenamed(copies, tops);
@@ -203,7 +262,16 @@
     // Asked once, now: each item then goes once its copy was read or renamed
     // away, whether before the answer or after.
     const LockGeneration::Ticket ticket = m_lockGeneration.ticket();
-    if (confirmFileDelete(exportedNames(copies, {})) && !ticket.locked() && copies)
+    DragBoxes *boxes = DragBoxes::of(copies);
+    boxes->open = true;
+    const bool confirmed = confirmFileDelete(exportedNames(copies, {}));
+    if (copies) {
+        boxes->open = false;
+        // Failures that came in behind the question are told now.
+        if (!ticket.locked())
+            exportedCopiesRenamed(copies, {});
+    }
+    if (confirmed && !ticket.locked() && copies)
         copies->arm();
     unloadVaultsIfLocked();
 }
@@ -216,13 +284,15 @@
             exportedCopiesMoved(copies, tops);
     });
     // The copies are made while the target waits for its URLs: their
-    // failures are told once it has them.
+    // failures are told once it has them and no other box about this drag
+    // is open.
     connect(
         copies, &VYRPlainCopies::made, this,
         [this, copies] {
-            if (copies && !copies->errors().isEmpty() && !isLocked())
-                showMessage(QMessageBox::Warning, productTitle(), copies->errors().join(QLatin1Char('\n')),
-                            {classText("OK")});
+            if (!copies || copies->errors().isEmpty() || isLocked())
+                return;
+            DragBoxes::of(copies)->failures = copies->errors();
+            exportedCopiesRenamed(copies, {});
         },
         Qt::QueuedConnection);
     // Thousands of copies take seconds, made inside the target's request
@@ -264,11 +334,13 @@
 {
     if (isLocked())
         return;
-    QPointer<VYRPlainCopies> guard(copies);
-    const LockGeneration::Ticket ticket = m_lockGeneration.ticket();
-    if (!confirmFileDelete(exportedNames(copies, tops)) || ticket.locked() || !guard)
-        return;
-    exportedCopiesMoved(copies, tops);
+    // No tops: only what waits already is shown.
+    DragBoxes::of(copies)->renamed += tops;
+    // Removed together after the last box: the set may be spent, and so
+    // wiped, as soon as the first of them are taken out of the vault.
+    const QList<int> confirmed = showWaitingBoxes(this, copies);
+    if (!confirmed.isEmpty())
+        exportedCopiesMoved(copies, confirmed);
 }
 
 void MainWindow::exportedCopiesMoved(VYRPlainCopies *copies, const QList<int> &tops)
